sorted_bin_tree.h promises what operations cost in comparisons, but no test checks that. A search that walks the whole list, or a copy that sorts a sorted tree again, passes today as long as the order comes out right. Comparisons are the caller's code and may be slow, so their number is part of the contract. Please test it for searches and insertions with exclusive colours, for input that arrives already sorted in either direction, and for cells taken in from other lists. Null searches, copies of a sorted tree and handing cells to a plain tree should compare nothing.

The random run asks the tree for an object with searchObject, adds absent objects with addObject, and holds the answers against a sorted vector. All of that concerns results. How the tree arrives at a result leaves no trace, because the comparison in ByValue only looks at two values and answers -5, 7 or 0.

The header of the sorted tree says more than that. Insertion and search cost one comparison for each level, a search also walks over the objects that compare equal, insertion at either end of a deep tree costs but a few, and copies of a sorted tree compare nothing. Derived classes supply the comparison, so its price is unknown to the tree, and these sentences are what a user relies on. A mistake there would show only as slowness.

Take a search in an exclusive tree of 4000 cells. If searchObject went along the list and compared each object, it would need about 2000 comparisons on average, and the present line that sets present would still get the right answer. With a limit on the count, the same search may use 52 comparisons plus the number of equal objects, so such a walk fails within the first few searches at that size.

The simplest way to see the cost is a counter in ByValue itself. A mutable public int, raised at the start of virtualObjectCompare, is enough, since that function is const and every comparison of this class passes through it. A test sets the counter to zero before the operation it measures. Measuring time instead would depend on the machine and would make the tests unreliable.

The counter must not disturb the copy protocol of ByValue. A copy-constructed object starts with the default member value of 0, and the two copy routines of the class hand on only to the base, so the counter is not copied. That suits the purpose, because a fresh copy then shows exactly the comparisons that it made itself.

The limit needs care. With exclusive colours a tree is at most 2 log2(n + 1) levels deep, and std::bit_width(n) is never below log2(n + 1), so 2 * bit_width(n) bounds the depth. I allow twice that and four more. The header promises one comparison for each level, but the slack leaves room for a look at both ends before descending, or for following both borders of a group of equals. A test that fixed the exact count would forbid harmless changes in the tree.

This makes costLimit loose for small trees. At 12 cells bit_width gives 4 and the limit is 20, which is more than a walk over all 12 would take. The limit only starts to mean something at some dozens of cells, and it grows by 4 whenever the length doubles, while a walk doubles. I accept this, since the small sizes are there to exercise the order and the shape.

Searches need the extra term for equal objects. The object sought may be the last of its equals, or absent while many equals are present, and then the tree has to pass all of them. equalsOf takes that number from the model with std::ranges::equal_range, which is a binary search. Counting along the vector would cost as much as the walk I want to exclude, at each step of a long run. For an insertion no such term is needed, because a new object goes before its equals and descending alone finds that place.

Established colours give no bound on the depth, so in the random run I check the limits only when exclusive is 1. There is one case where established colours do have a promise, which is insertion at either end. A tree filled in order is about half as deep as it has cells, so descending for each of 4000 sorted objects would take roughly four million comparisons in all. The limit is 4000 times 52, which is 208000.

For that case I check the total over the fill, not each insertion. The header says "a few" without a number, and a tree may well treat its ends specially only once it has become deep. The total leaves that open and still rules out a full descent each time. I run it ascending and descending and in both colour modes, and compare the final contents with the sorted objects, so that a cheap but wrong place is caught too.

Taking cells in from another list has its own entry points, so it deserves its own counts. I fill a list and a plain tree with i * 7 % 1000, which gives each value from 0 to 999 once because 7 and 1000 share no factor. Copying the list in and then moving the tree's cells in may each cost 1000 times costLimit(2000), which is 48000. A search along the list for every place would come to hundreds of thousands. Replacing the contents from the unsorted list gets the same limit.

After that the tree holds 1000 different values, which is a good state for a plain check of searches. Each object is looked up by searchObject, and the cell found is looked up again by searchCell, each within 45 comparisons. The second lookup matters because searchCell goes through the comparison of cells, which by default compares their objects.

Some operations should ask nothing at all, and there the expected number is exactly 0. A null object is looked for along the list, so that the comparison never meets null unless a null object is in the tree. copyAllCells and copyAllCellsAndObjects from another sorted tree take over its order. Moving the cells out into a plain NQBinTree keeps their order without asking either. The clones have to be deleted again, so I also hold NQCounted::live() against its earlier value.

I considered a separate counting class, as the comparison is only a few lines. But then the random run, which has by far the greatest variety of shapes, would stay unmeasured. With the counter in ByValue the existing steps gain the checks, and the random choices remain the same because counting draws no numbers. The only new header needed is bit, for std::bit_width, and the comment at the top of the tests should mention the counts.

@@ -2,6 +2,8 @@
  * Tests the sorted binary tree against a sorted-vector model through random adds, removals,
  * reinsertions and transfers, and checks its shape with checkBinTree after them. Equal objects are
  * kept newest first, and searches find a given object or cell among its equals by identity.
+ * Comparisons are counted and held against the costs that sorted_bin_tree.h states, with some
+ * slack, so that the tree stays free in how it descends.
  * Further tests cover taking cells in from other lists, copying with and without objects, the copy
  * protocol, and comparisons that throw or contradict themselves. In each case every cell must stay
  * in one of the trees, and the shape must stay valid.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 #include <memory>
 #include <random>
@@ -35,9 +38,14 @@
   // exclusive goes to exclusiveColors; the tests use 0 and 1 and expect a copy to keep 1.
   explicit ByValue(int exclusive = 0) { exclusiveColors(exclusive); }
 
+  // Counts the comparisons this tree has asked for; tests set it back to 0 before what they
+  // measure. It is mutable because comparing is const, and copies start from 0.
+  mutable int comparisons = 0;
+
  protected:
   void init() {}
   int virtualObjectCompare(const NQObject* a, const NQObject* b) const override {
+    ++comparisons;
     // Returns -5 and 7 instead of -1 and 1, so the tree may rely only on the sign of a comparison.
     return valueOf(a) < valueOf(b) ? -5 : valueOf(a) > valueOf(b) ? 7 : 0;
   }
@@ -78,6 +86,20 @@
     return true;
   }
 };
+
+// Gives how many objects of the model have the value of `object`, itself included when present.
+int equalsOf(const Model& model, const NQObject* object) {
+  return static_cast<int>(
+      std::ranges::equal_range(model.objects, valueOf(object), {}, valueOf).size());
+}
+
+// The comparisons that one insertion may take among `length` cells in exclusive colours; a search
+// may take one more for each object equal to the one sought. Such a tree is at most
+// 2 log2(length + 1) deep, which 2 * bit_width(length) never falls below. Twice that and a few
+// more allow for looks at the ends, and still stay far below a walk along a long list.
+int costLimit(std::size_t length) {
+  return 4 * static_cast<int>(std::bit_width(length)) + 4;
+}
 
 // `keys` different values; sizes stay around `size`.
 void runBesideModel(int exclusive, int keys, std::size_t size, int steps,
@@ -99,7 +121,14 @@
   }
   for (int step = 0; step < steps; ++step) {
     NQCounted* const one = &all[below(all.size())];
+    tree.comparisons = 0;
     const bool present = tree.searchObject(one) != nullptr;
+    // Established colours do not bound the depth, so costs are checked with exclusive ones only.
+    if (exclusive == 1) {
+      ASSERT_LE(tree.comparisons,
+                costLimit(model.objects.size()) + equalsOf(model, one))
+          << "step " << step;
+    }
     switch (below(6)) {
       case 0:
       case 1:
@@ -107,7 +136,12 @@
         // Adds only absent objects, and stops adding once the model is above size, so the size
         // stays near it.
         if (present || model.objects.size() > size) break;
+        tree.comparisons = 0;
         ASSERT_EQ(tree.addObject(one)->pObject(), one);
+        // The place is before all equals, so they add nothing to the cost.
+        if (exclusive == 1) {
+          ASSERT_LE(tree.comparisons, costLimit(model.objects.size())) << "step " << step;
+        }
         model.add(one);
         break;
       case 3: {
@@ -333,6 +367,95 @@
   EXPECT_EQ(typeid(plain), typeid(NQBinTree));
 }
 
+TEST(NQSortedBinTree, TakesSortedInputWithFewComparisons) {
+  constexpr int kSize = 4000;
+  std::deque<NQCounted> objects;
+  std::vector<const NQObject*> sorted;
+  for (int i = 0; i < kSize; ++i) sorted.push_back(&objects.emplace_back(i));
+  // With established colours such a tree is about half as deep as it has cells, so descending
+  // from the root for each object would take millions of comparisons.
+  for (const int exclusive : {0, 1}) {
+    for (const bool ascending : {true, false}) {
+      ByValue tree(exclusive);
+      for (int i = 0; i < kSize; ++i) {
+        tree.addObject(&objects[static_cast<std::size_t>(ascending ? i : kSize - 1 - i)]);
+      }
+      // Only the total is limited; a single insertion may cost more than another.
+      EXPECT_LE(tree.comparisons, kSize * costLimit(kSize))
+          << "exclusive " << exclusive << ", ascending " << ascending;
+      EXPECT_EQ(objectsOf(tree), sorted);
+    }
+  }
+}
+
+TEST(NQSortedBinTree, FindsPlacesAndCellsWithFewComparisons) {
+  constexpr int kSize = 1000;
+  std::deque<NQCounted> objects;
+  NQDList list;
+  NQBinTree source(NQ_EXCLUSIVE_COLORS);
+  // 7 and 1000 share no factor, so i * 7 % 1000 gives each of 0 to 999 once, out of order.
+  for (int i = 0; i < kSize; ++i) {
+    list.appendObject(&objects.emplace_back(i * 7 % kSize));
+    source.appendObject(&objects.back());
+  }
+  // Each cell taken in may cost what one insertion into the largest tree costs.
+  const int limit = kSize * costLimit(2 * kSize);
+  ByValue tree(1);
+  EXPECT_EQ(tree.copyTransferList(&list), 1);
+  EXPECT_LE(tree.comparisons, limit);
+  tree.comparisons = 0;
+  EXPECT_EQ(tree.transferList(&source), 1);
+  EXPECT_LE(tree.comparisons, limit);
+  EXPECT_EQ(tree.length(), 2 * kSize);
+  // Replaces the contents, after which each value is there once.
+  tree.comparisons = 0;
+  EXPECT_EQ(tree.copyAllCells(&list), 1);
+  EXPECT_LE(tree.comparisons, limit);
+  EXPECT_EQ(tree.length(), kSize);
+  EXPECT_EQ(checkBinTree(tree).fault, "");
+  for (NQCounted& each : objects) {
+    tree.comparisons = 0;
+    NQBinTreeCell* const cell = tree.searchObject(&each);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->pObject(), &each);
+    // The one more is for the object itself, the only one of its value.
+    EXPECT_LE(tree.comparisons, costLimit(kSize) + 1);
+    tree.comparisons = 0;
+    EXPECT_EQ(tree.searchCell(cell), cell);
+    EXPECT_LE(tree.comparisons, costLimit(kSize) + 1);
+  }
+}
+
+TEST(NQSortedBinTree, ComparesNothingWhereTheOrderIsKnown) {
+  std::deque<NQCounted> objects;
+  ByValue tree(1);
+  for (const int value : {3, 1, 2, 1, 5, 4}) tree.addObject(&objects.emplace_back(value));
+  const std::vector<const NQObject*> sorted = objectsOf(tree);
+  tree.comparisons = 0;
+  // No object here is null, so the comparison must not be asked about null.
+  EXPECT_EQ(tree.searchObject(nullptr), nullptr);
+  EXPECT_EQ(tree.comparisons, 0);
+  // Copies of a sorted tree take over its order, equals included.
+  ByValue same;
+  EXPECT_EQ(same.copyAllCells(&tree), 1);
+  EXPECT_EQ(objectsOf(same), sorted);
+  EXPECT_EQ(same.comparisons + tree.comparisons, 0);
+  const int before = NQCounted::live();
+  ByValue clones;
+  EXPECT_EQ(clones.copyAllCellsAndObjects(&tree), 1);
+  EXPECT_EQ(NQCounted::live(), before + 6);
+  EXPECT_TRUE(std::ranges::equal(tree, clones, {}, valueOf, valueOf));
+  EXPECT_EQ(clones.comparisons + tree.comparisons, 0);
+  clones.deleteAllCellsAndObjects();
+  EXPECT_EQ(NQCounted::live(), before);
+  // Cells that leave for a plain tree keep their order without being compared.
+  NQBinTree plain;
+  EXPECT_EQ(plain.transferList(nullptr, &tree), 1);
+  EXPECT_EQ(objectsOf(plain), sorted);
+  EXPECT_EQ(tree.length(), 0);
+  EXPECT_EQ(tree.comparisons, 0);
+}
+
 TEST(NQSortedBinTree, KeepsItsOrderInCopies) {
   NQKept::Keeper keeper;
   std::vector<std::unique_ptr<NQKept>> kept;
